The command face tests follow a button only into a state. Each case compares the focused, pressed, down or disabled picture with the plain one and stops there, so a button that stayed looking pressed, or greyed after being enabled again, would pass unnoticed. Please cover the way back too: for both commands and each of the four states, the button should look exactly as it did when plain once it has left the state, without running its command. A case should also say so plainly when the button never entered or left its state, instead of blaming the picture.

`KeepsItsBackColourInALookOfItsOwn` grabs the button plain, calls `state.enter(button)`, grabs it again, and then checks two things: the most frequent colour is still `row.back.name()`, and the new picture differs from the plain one. The test ends with the button still in its state. The comment beside the first grab says as much, since it explains that the state is never undone within the test. Half of what a user sees is therefore unchecked, because a button that takes on a look also has to lose it.

There is a second, smaller weakness in the same lines. Nothing asks the button whether `enter` had any effect. If `setFocus` did nothing because the window was no longer active, the two pictures would be equal and the failure would read "looks as when plain". That points at the painting, although the real fault is that the focus never arrived. The opposite error is possible too: a button that was already in the state before the first grab would make the plain picture a wrong reference.

Both weaknesses come from `StateCase`, which knows a state only by its name and by how to enter it. I extend it with two more function pointers, `holds` and `leave`, so that each row of `stateCases` describes its state completely. The alternative is a `switch` or a comparison of names inside a new test, but that would spread what is known about a state over two places. The table already uses captureless lambdas, which convert to plain function pointers, so the new columns follow the form of the present one.

Three of the four ways back are simple: `clearFocus()` for the focus, `setDown(false)` for down and `setEnabled(true)` for disabled. The pressed state needs more care. Releasing the left button over the push button is a click, and a click would run the command in the middle of a test about painting, probably ending in a message box, since the form starts fresh. So I release at `QPoint(-1, -1)`, just outside the button's own rectangle, which is what a user does to abandon a press. A `QAbstractButton` released there lifts itself without emitting `clicked`. The point must not be `QPoint(0, 0)`, because QTest takes a null point to mean the centre of the widget.

A press can also hand the focus to the button, depending on its focus policy, and a focused button may be painted differently from a plain one. The plain picture is taken before any of this, so the comparison is fair only if the focus is gone as well. For that reason the pressed row also calls `clearFocus()` after the release. This costs nothing if the press did not move the focus.

The checks around entering and leaving go into two small helpers in `Form1CommandInState`. `enter` asserts that the state does not hold yet, enters it, and asserts that it now holds, while `leave` undoes it and asserts that it has ended. These are fatal assertions in functions of their own, and a fatal failure returns only from the function it stands in, as the comment in `SetUp` already warns. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on comparing pictures of a button in an unknown state.

The existing test keeps both of its expectations and its order of grabs, and only its call to enter the state goes through the helper. The new test, `LooksPlainAgainOnceOutOfIt`, takes the plain picture, enters the state, asserts that the picture has changed, leaves the state and expects the plain picture bit for bit. The middle assertion matters. Without it, a button that ignored the state altogether would pass the comparison at the end, having had nothing to recover from.

Take the case of `Command1` with the down state, and suppose the button kept its sunken face after `setDown(false)`. Under the present lines the case calls `setDown(true)`, finds the right colour and a picture unlike the plain one, and passes, because `setDown(false)` is never called. Under the new lines `isDown()` is false, then true, then false again, so both helpers are satisfied, but the last grab still shows the sunken face and `sameImages` fails against the plain picture. Now take `Command2` with the focused state, and suppose the focus does not arrive. The present lines report "looks as when plain"; the new ones stop earlier with "the state was not entered".

I compare whole images for the way back instead of only the most frequent colour. The colour is expected to be the same in all four states, so it could not tell a recovered button from one that is stuck. An exact comparison is reasonable here because both grabs come from the same widget in the same process, at the same size and pixel density, and a button's painting should depend only on its state. Should a style ever animate these changes, the exact comparison would need a wait, but I see no sign of that in these tests.

The new test belongs to the same parameterised suite, so it runs for both commands in each of the four states without another instantiation, and its cases take their names from the existing generator. Beyond that, `QPoint` gets its own include, and the comment at the top has to describe the third test, since it speaks of one test and "the other". The remark that the state is never undone stays true, because it stands inside the first of the two state tests, which still ends with the button in its state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <ostream>
@@ -17,9 +18,10 @@
 namespace {
 
 // Grabs pictures of the parameter window's two command buttons and checks their colour. One test
-// takes each button plain and expects its back colour to be the most frequent one; the other puts
-// it into each of four states, focused, pressed, down and disabled, and expects the same colour in
-// a picture that differs from the plain one.
+// takes each button plain and expects its back colour to be the most frequent one. The others put
+// it into each of four states, focused, pressed, down and disabled: one expects the same colour in
+// a picture that differs from the plain one, and one takes the button out of the state again and
+// expects the plain picture back.
 struct CommandCase {
   const char *name;
   QColor back;
@@ -32,17 +34,31 @@
     {"Command2", pink},
 };
 
-// A state that changes how the button looks.
+// A state that changes how the button looks: how the button gets into it, whether it is in it now,
+// and how it gets out again without its command being run.
 struct StateCase {
   const char *name;
   void (*enter)(QPushButton &);
+  bool (*holds)(const QPushButton &);
+  void (*leave)(QPushButton &);
 };
 
 const StateCase stateCases[] = {
-    {"Focused", [](QPushButton &b) { b.setFocus(Qt::TabFocusReason); }},
-    {"Pressed", [](QPushButton &b) { QTest::mousePress(&b, Qt::LeftButton); }},
-    {"Down", [](QPushButton &b) { b.setDown(true); }},
-    {"Disabled", [](QPushButton &b) { b.setEnabled(false); }},
+    {"Focused", [](QPushButton &b) { b.setFocus(Qt::TabFocusReason); },
+     [](const QPushButton &b) { return b.hasFocus(); }, [](QPushButton &b) { b.clearFocus(); }},
+    {"Pressed", [](QPushButton &b) { QTest::mousePress(&b, Qt::LeftButton); },
+     [](const QPushButton &b) { return b.isDown(); },
+     [](QPushButton &b) {
+       // Released just outside the button, since a release over it is a click and runs the command.
+       QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+       // The press may have given the button the focus too, which has a look of its own.
+       b.clearFocus();
+     }},
+    {"Down", [](QPushButton &b) { b.setDown(true); },
+     [](const QPushButton &b) { return b.isDown(); }, [](QPushButton &b) { b.setDown(false); }},
+    {"Disabled", [](QPushButton &b) { b.setEnabled(false); },
+     [](const QPushButton &b) { return !b.isEnabled(); },
+     [](QPushButton &b) { b.setEnabled(true); }},
 };
 
 class Form1CommandFace : public Form1Test, public testing::WithParamInterface<CommandCase> {};
@@ -70,6 +86,18 @@
     m_form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
   }
+
+  // Both fail the test when the button is not in the state expected, so that a picture is never
+  // blamed for a state that the button did not enter or leave.
+  static void enter(const StateCase &state, QPushButton &button) {
+    ASSERT_FALSE(state.holds(button)) << "in the state from the start";
+    state.enter(button);
+    ASSERT_TRUE(state.holds(button)) << "the state was not entered";
+  }
+  static void leave(const StateCase &state, QPushButton &button) {
+    state.leave(button);
+    ASSERT_FALSE(state.holds(button)) << "the state was not left";
+  }
 };
 
 TEST_P(Form1CommandInState, KeepsItsBackColourInALookOfItsOwn) {
@@ -77,10 +105,21 @@
   QPushButton &button = command(row.name);
   // Grabbed before enter() changes the button, since the state is never undone within the test.
   const QImage plain = grabbed(button);
-  state.enter(button);
+  ASSERT_NO_FATAL_FAILURE(enter(state, button));
   const QImage shown = grabbed(button);
   EXPECT_EQ(mostFrequentColour(shown), row.back.name());
   EXPECT_FALSE(sameImages(shown, plain)) << "looks as when plain";
+}
+
+TEST_P(Form1CommandInState, LooksPlainAgainOnceOutOfIt) {
+  const auto &[row, state] = GetParam();
+  QPushButton &button = command(row.name);
+  const QImage plain = grabbed(button);
+  ASSERT_NO_FATAL_FAILURE(enter(state, button));
+  // Without a changed look in between, the last comparison would show nothing.
+  ASSERT_FALSE(sameImages(grabbed(button), plain)) << "looks as when plain";
+  ASSERT_NO_FATAL_FAILURE(leave(state, button));
+  EXPECT_TRUE(sameImages(grabbed(button), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
